Calling USTAWKOLUMNE with a null format, as a host does when it only wants a new column width, replaces the column's stored format with the empty text. A null format should mean that the format is left out: the width changes and the column keeps its format. If no format can be read at that position, nothing should be stored and the result should be 0. An explicit format, even an empty one, should be stored as it is today.

USTAWKOLUMNE passes its format through in(format), and in() turns a null pointer into an empty view. The registry call always stores both values, so it cannot tell that the host gave no format. Suppose the column at position 3 holds the format "40L|M~Nazwa~" and the host passes null with width 55. Today the column ends up with an empty format and width 55, and the result is 1, so the host sees a success while the layout is damaged. To avoid that, the host has to fetch the format, pass it back and release the text, all to change one number.

The library already has a convention for this: an optional text passed as null is left out, while "" is given and empty. I apply it to the format of USTAWKOLUMNE. Plain input texts otherwise read null as empty, so this is a deliberate exception, and I state it in the comment above the entry point. The signature stays the same. An alternative would be a separate width-only entry point, but that needs a new public declaration for something the null pointer can already express.

For a null format, a small helper reads the current format with orv::lists::POBIERZKOLUMNEFORMAT and stores it back with the new width through orv::lists::USTAWKOLUMNE. In the example, the column then keeps "40L|M~Nazwa~", gets width 55, and the result is 1. I could look up the row directly and write only its width, but that would put table access and locking into the C boundary, which so far only converts arguments and calls the registry. The helper runs inside the existing guard, so a failure in either call still yields 0.

The awkward case is an empty text from the getter. It comes back when there is no column at that position and also when the column is hidden from everyone, and a column whose stored format really is empty looks the same. Storing that empty text could erase the format of a hidden column, which is the very damage I want to prevent. The helper therefore stores nothing and returns 0 in all of these cases. A host that really wants to set a width on a column without a format can still pass "". The other cost is that the read and the store are two registry calls, each taking the column section on its own. If another thread changes the same column between them, its new format could be overwritten by the older one. I accept this because a host that fetches and passes back the format itself runs the same risk.

A test should set a known format and width, call with null and a new width, and check that the format survives, the width changes and the result is 1. It should also check that "" still clears the format, that an explicit format is still stored with its width, and that null for an unknown position gives 0. For a column hidden from everyone, it should check that the stored row keeps both its format and its width.

@@ -19,6 +19,20 @@
 using orv::exports::guard_text;
 using orv::exports::in;
 using orv::exports::optional_of;
+
+namespace {
+
+// Stores only a width: the column at `position` keeps the format it has. The format is read and
+// stored back in two registry calls, each holding the column section by itself. An empty format
+// means no such column, one hidden from everyone or one without a format. These cannot be told
+// apart here, so nothing is stored then and the result is 0.
+uint8_t store_width(std::string_view window, int32_t position, int32_t width) {
+  const std::string format = orv::lists::POBIERZKOLUMNEFORMAT(window, position);
+  if (format.empty()) return 0;
+  return orv::lists::USTAWKOLUMNE(window, position, format, width);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,10 +82,15 @@
   return guard(__func__, int32_t{0},
                [&] { return orv::lists::POBIERZKOLUMNEROZMIAR(in(window), position); });
 }
+// A null `format` is left out: the column keeps its format and only the width is stored, or
+// nothing is stored and the result is 0 when no format can be read there. "" stays a given empty
+// format and is stored as such.
 uint8_t USTAWKOLUMNE(const char* window, int32_t position, const char* format,
                      int32_t width) noexcept {
-  return guard(__func__, uint8_t{0},
-               [&] { return orv::lists::USTAWKOLUMNE(in(window), position, in(format), width); });
+  return guard(__func__, uint8_t{0}, [&] {
+    if (!format) return store_width(in(window), position, width);
+    return orv::lists::USTAWKOLUMNE(in(window), position, in(format), width);
+  });
 }
 uint8_t KONFIGURACJA_KOLUMN(const char* window) noexcept {
   return guard(__func__, uint8_t{0}, [&] { return orv::lists::KONFIGURACJA_KOLUMN(in(window)); });
